On a low plot, the statistics table of a history trend loses its last rows, because any row that does not fit above the plot's bottom is left out even when there is free width beside the table. Please use that width, so that the remaining rows appear next to the first ones. If the plot is too narrow for this with the percent column, give up the percentages when that lets more rows in. Rows may still be missing where the width is not enough either. A table that already fits completely must look as it does today.

DrawStatistics draws one block of rows against the right edge of the plot. It first reduces `columns` until the block is no wider than `p.Width()`, then computes `rows` from the height between `top` and `p.bottom`. Both decisions are made separately, and the second one simply truncates: whatever `statistics` holds beyond `rows` is not drawn.

That matters because the rows at the end are not the least useful ones. The table holds six rows: count, mean, standard deviation, maximum, minimum and the span between the last two. A plot with room for five lines therefore loses the span, and one with room for three loses both extremes as well. Nothing in the picture tells the user that something is missing.

The comment in the function gives a handy example. With the bottom at 100, the top at 20 and lines of 14 pixels, the present code gets 5 rows. With text widths of 50, 60 and 40, a block takes 174 pixels with all columns. If the plot is 400 pixels wide, the table is 174 by 76 pixels, the sixth row is dropped, and 226 pixels beside it stay unused.

I want to spend that width before dropping anything. The rows are divided into blocks that stand side by side and are read from the left, each with the same columns and the same column widths. In the example two blocks fit, so all six rows appear in a table 348 pixels wide. The whole group still ends at `p.right`, so the table keeps its place at the right edge.

I considered two simpler ways. Shrinking the line height or the font would make the text harder to read, and it would help only when a row or so is missing. Starting the table higher than `top` would gain at most the one line that is now kept free below `windowRect.top`, and that line is probably reserved for other text. Neither helps a plot with room for two lines.

The width rule and the height rule now depend on each other, so I prefer one small helper that decides both from plain numbers: the row count, the column widths, the gap, the plot width and the number of rows that fit. DrawStatistics then only measures, asks for the layout and draws. The helper lives in the unnamed namespace, because nothing outside this file needs it and the class declaration should not change.

The percent column needs a clear rule. Today it goes first when the plot is too narrow, so it already ranks below the rest of the table. I keep that ranking: the helper tries three columns, then two, and takes the narrower variant only if it yields strictly more blocks. More blocks means more rows here, because the number of blocks is capped at what the row count requires.

A plot 300 pixels wide shows the effect. With three columns one block of 174 fits, while with two columns two blocks of 128 fit, so all six rows appear without percentages in 256 pixels. Today the same plot shows five rows with their percentages. That is a deliberate trade: the span itself is worth more than the shares of the mean, which can be worked out from the values.

The strict comparison protects the cases where giving up the percentages gains nothing. At 200 pixels only one block fits with either number of columns, so the table keeps three columns and five rows, as it does now. At 150 pixels the three-column block does not fit at all, and the result is two columns and five rows, again as now. Below 128 pixels there is no table, which also matches the present behaviour.

When one block can hold all rows, the required number of blocks is 1, and the helper reduces to the existing width test. A block exactly as wide as the plot is still accepted, because the integer division gives 1 there and the present loop only rejects a width greater than `p.Width()`. The frame and the first text line then get the same coordinates as before, so such a table is drawn identically.

Once there is more than one block, I share the rows out evenly instead of filling the first block to the bottom. Six rows with room for five become three and three, not five and one. The table is then 48 pixels high instead of 76, which gives back some of the curve that the extra width covers. No block can exceed the available height, since the even share is never larger than the number of rows that fit.

The arithmetic has a few edges. The number of fitting rows can be negative on a very low plot, so it has to stay signed until the helper has rejected anything that is not positive; an early cast would turn it into a huge count. A line height of 0 must still lead to no table. In the exit without a table the font has to be selected back, exactly as the present early return does.

Each block gets its own frame, using the `Rectangle` call already made for the table. Without a border, a percentage in one block could be read as belonging to the label that follows it in the next. The cost of the feature is that a wide table covers more of the curve's upper part. Whether a very wide one also meets other text near the top left of the plot still has to be checked on a small window.

A test has to go through the drawing, since the layout is internal to the file. It should draw a history trend with statistics in a plot high enough for all rows and check that the picture is unchanged, then in a low and wide one and check that a second frame appears left of the first and that nothing passes the plot's bottom. A low and narrow plot should still give one block, and a very narrow one no table at all.

@@ -45,6 +45,45 @@
     CString text = k7700::is_defined(p) ? FormatNumberDefault(p) : k7700::no_value_text();
     text += L"%";
     return text;
+}
+
+// How the statistics table is split up. Its rows stand in blocks side by side, read from the left;
+// with 0 blocks there is no room for a table.
+struct StatisticsLayout {
+    size_t blocks = 0;
+    size_t rowsPerBlock = 0;
+    size_t rows = 0;    // shown in all blocks together
+    size_t columns = 0; // of each block
+    int blockWidth = 0;
+};
+
+// Chooses the split that shows the most rows. The percent column is given up only if more blocks
+// fit without it.
+StatisticsLayout LayOutStatistics(size_t rowCount, const std::array<int, 3>& widths, int gap, int plotWidth,
+                                  int rowsFitting)
+{
+    StatisticsLayout best;
+    if (rowCount == 0 || rowsFitting <= 0)
+        return best;
+    const size_t fitting = static_cast<size_t>(rowsFitting);
+    const size_t needed = (rowCount + fitting - 1) / fitting;
+    for (size_t columns = 3; columns >= 2; --columns) {
+        // Gaps stand before, between and after the columns: widths of 50, 60 and 40 need 4 x 6 +
+        // 150 = 174 pixels, the first two alone 3 x 6 + 110 = 128.
+        int width = (static_cast<int>(columns) + 1) * gap;
+        for (size_t c = 0; c < columns; ++c)
+            width += widths[c];
+        const size_t blocks = std::min(needed, static_cast<size_t>(std::max(0, plotWidth) / width));
+        if (blocks <= best.blocks)
+            continue;
+        best.blocks = blocks;
+        best.rows = std::min(rowCount, blocks * fitting);
+        // Shared out evenly to keep the table low: 6 rows with room for 5 give two blocks of 3.
+        best.rowsPerBlock = (best.rows + blocks - 1) / blocks;
+        best.columns = columns;
+        best.blockWidth = width;
+    }
+    return best;
 }
 
 } // namespace
@@ -327,67 +366,59 @@
     DrawWindowTimes(trendPlot);
 }
 
-// Sizes the table from measured text, drops columns and rows until it fits, and sets it against
-// the plot's right edge. memDC gets back the objects, text colour and background mode it had on
-// entry.
+// Sizes the table from measured text, splits it into blocks side by side when the plot is too low
+// for all rows, and sets it against the plot's right edge. memDC gets back the objects, text colour
+// and background mode it had on entry.
 void CGraphStaticWideband::DrawStatistics()
 {
     CDC& dc = memDC;
     CFont* oldFont = dc.SelectObject(&GetPlotResources().smallFont);
     const int lineHeight = dc.GetTextExtent(std::wstring(L"8")).cy;
-    int widths[3] = {0, 0, 0};
+    std::array<int, 3> widths{};
     for (const auto& row : statistics)
         for (size_t c = 0; c < 3; ++c)
             widths[c] = std::max(widths[c], static_cast<int>(dc.GetTextExtent(row[c].str()).cx));
     const int gap = 6;
     const CRect& p = trendPlot.plotRect;
     // The table stays over the plot, clear of the axis labels beside and
-    // below it: the percent column goes first when the plot is too narrow,
-    // then the whole table; rows that do not fit above the plot's bottom
-    // are left out.
-    size_t columns = 3;
-    auto width_of = [&](size_t n) {
-        // Gaps stand before, between and after the columns: widths of 50, 60 and 40 need 4 x 6 +
-        // 150 = 174 pixels, the first two alone 3 x 6 + 110 = 128.
-        int w = (static_cast<int>(n) + 1) * gap;
-        for (size_t c = 0; c < n; ++c)
-            w += widths[c];
-        return w;
-    };
-    while (columns > 1 && width_of(columns) > p.Width())
-        --columns;
+    // below it. Rows that do not fit above the plot's bottom go into further
+    // blocks beside the first; they are left out only when the plot is too
+    // narrow for those blocks even without the percent column.
     const int top = trendPlot.windowRect.top + lineHeight;
-    // With the bottom at 100, the top at 20 and lines of 14, (100 - 20 - 6) / 14 gives 5 rows. The
-    // floor of 0 comes before the cast, since a negative number would become a huge unsigned
-    // count.
-    const size_t rows = lineHeight > 0
-                            ? std::min(statistics.size(),
-                                       static_cast<size_t>(std::max(0, (p.bottom - top - gap) / lineHeight)))
-                            : 0;
-    if (columns < 2 || rows == 0) {
+    // With the bottom at 100, the top at 20 and lines of 14, (100 - 20 - 6) / 14 gives 5 rows. A
+    // negative number means no room, as 0 does.
+    const int rowsFitting = lineHeight > 0 ? (p.bottom - top - gap) / lineHeight : 0;
+    const StatisticsLayout layout = LayOutStatistics(statistics.size(), widths, gap, p.Width(), rowsFitting);
+    if (layout.blocks == 0) {
         dc.SelectObject(oldFont);
         return;
     }
-    const int tableWidth = width_of(columns);
+    const int tableLeft = p.right - layout.blockWidth * static_cast<int>(layout.blocks);
     // Adds one gap of height, half above the rows and half below; the first row therefore starts
     // at gap / 2.
-    const int tableHeight = lineHeight * static_cast<int>(rows) + 2 * gap / 2;
-    CRect box(p.right - tableWidth, top, p.right, top + tableHeight);
+    const int tableHeight = lineHeight * static_cast<int>(layout.rowsPerBlock) + 2 * gap / 2;
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldColour = dc.SetTextColor(textColour);
     CPen* oldPen = dc.SelectObject(&GetPlotResources().axisPen);
     CBrush* oldBrush = dc.SelectObject(&theme().graph.backgroundBrush);
-    dc.Rectangle(&box);
-    int y = box.top + gap / 2;
-    for (size_t r = 0; r < rows; ++r) {
+    // Each block has its own frame, so that a label is not read together with the percentage that
+    // ends the block before it.
+    for (size_t b = 0; b < layout.blocks; ++b) {
+        const int left = tableLeft + static_cast<int>(b) * layout.blockWidth;
+        CRect box(left, top, left + layout.blockWidth, top + tableHeight);
+        dc.Rectangle(&box);
+    }
+    for (size_t r = 0; r < layout.rows; ++r) {
         const auto& row = statistics[r];
-        int x = box.left + gap;
-        for (size_t c = 0; c < columns; ++c) {
+        const int block = static_cast<int>(r / layout.rowsPerBlock);
+        const int line = static_cast<int>(r % layout.rowsPerBlock);
+        int x = tableLeft + block * layout.blockWidth + gap;
+        const int y = top + gap / 2 + line * lineHeight;
+        for (size_t c = 0; c < layout.columns; ++c) {
             CRect cell(x, y, x + widths[c], y + lineHeight);
             dc.DrawText(row[c].str(), &cell, DT_SINGLELINE | DT_NOPREFIX | (c == 0 ? DT_LEFT : DT_RIGHT));
             x += widths[c] + gap;
         }
-        y += lineHeight;
     }
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
